The achievement store tests check the text of a written document, but they never start new service objects over a folder that an earlier run wrote. A state that is lost or altered between two launches could therefore pass unnoticed. Show that progress, unlock times and carried-over states survive a relaunch, separately for two users. Show as well what happens with documents of another type, with cut-off JSON, and with list elements that are malformed or hold out-of-range values. Players' unlocks rest on this file, so its reading needs the same care as its writing.

The store's promise to a player is that an unlock is still there the next time the game starts. The tests approach that promise from two sides without quite reaching it. They ask the live service what it holds, and they compare the written text with a golden string. Neither check builds new service objects over a folder that already holds a written document, which is what a second launch does.

The gap is clearest after the second `Unlock("first_boot")` at clock time 1800000000. The test compares the file with `golden` and stops there. That proves the writer produces the expected text, but it says nothing about whether a reader turns the text back into the same states. If the loader dropped `unlockedAt`, for example, this check would still pass.

The check on states without a definition has a similar weakness. It parses the written document, counts three states and looks at the `id` of the first and the last. Suppose the service wrote the last element with id "old", progress 0, `unlocked` false and `unlockedAt` 0. The present lines accept that, because only the id is compared. The planted element has progress 4, is unlocked and carries time 9, so such a write would destroy a player's unlock.

I compare the whole element instead. The first one has to be "dup" with progress 2, `unlocked` false and time 0, and the last one has to be "old" with 4, true and 9. With the damaged element from the example, the new comparison fails. The id checks are contained in these comparisons, so nothing is loosened, and I also name "new" as the middle element. I leave its time out, because this test probably runs on the system clock.

For the relaunch itself I want a small fixture beside `Store`. `Relaunch` builds a new identity service and a new achievement service over the same folder, repeats the definitions and signs a user in. The repetition is needed because definitions live in memory only, and `GetStates` returns one entry per definition. Without it, a relaunch would list nothing even when the document is perfect.

I considered signing out and back in on the same objects, since the service reloads when it finds another user. That is cheaper, but the objects survive, so anything they wrongly keep in memory could hide a reading fault. I also considered putting a restart method into `Store`. That would mean holding the services through pointers and touching the tests that use them as plain members. A separate struct leaves `Store` as it is. Its members are declared with the identity first, because the achievement service takes the address of it.

With this fixture, the golden text gets its counterpart. After the rewrite, a relaunch has to report "explorer" with progress 250, locked, and "first_boot" with progress 1, unlocked at 1700000000. The clock stands at 1800000000 by then, so a loader that stamped the current time would be caught.

The clamping cases can use the same idea at almost no cost. Once the steps of a case are done, the states of a relaunch have to equal those of the live service. This covers awkward final states as well as the tidy ones, such as a progress that was lowered after the unlock. I compare with the live states instead of repeating expected values, because the step loop has already checked those field by field.

One sequence deserves a test of its own, namely a second run that changes something before it has asked for anything. The first run unlocks "first_boot" at 100 and sets "explorer" to 250. The second run opens with `SetProgress("explorer", 1000)` at 200, so the loading has to happen inside the change. If it did not, the write would contain only "explorer". The second run then unlocks "first_boot" again, and a third run has to see "explorer" unlocked at 200 and "first_boot" still at 100.

The separation of users needs a check on writes too. At present bob only looks, and the test ends by confirming that he has no document. I let him set progress 4 on a second achievement and compare alice's file before and after. Then one relaunch per user has to find bob's 4 and his locked "a", and alice's unlocked "a" with no progress on "b".

For damaged content, the present check covers one kind of bad value, a string where `progress` belongs, and pins the complete message. I keep it unchanged and add a table of further bad elements: a bare string in place of an object, a negative progress, 4294967296, a number for `unlocked` and a string for `unlockedAt`. The value 4294967296 is one more than `uint32_t` can hold, so a silent truncation would turn it into 0. The document reader treats both a wrong type and an out-of-range value as an error, and it expects its callers to stop there.

Each of these elements sits between a good "a" with progress 3 and a good "c" with progress 1. The expected result is 3 for "a", 0 for "c" and exactly one warning. For these I match the warning only up to "failed: ", because the wording after it belongs to the shared reader, and copying my guess of it into this test would be fragile. I also do not assert anything about the bad element itself, since what matters here is where the reading stops.

Whole documents can be unusable as well. The shared store code ignores a JSON text that is not an object or lacks the expected `type`, and it does so without a message, while a syntax error gets a warning. The new cases are a document typed "onlineLeaderboards", one without a type, a plain array, and achievements JSON that breaks off inside the list. The first two contain progress 3 for "a", so accepting them by mistake would be visible. Each case has to start "a" from zero, with no warning for the first three and one for the last.

These cases then set progress 4 and relaunch. Every change rewrites the document, so the unusable text must not block saving, and the later run must read 4. I do not go into failed writes here. What a change returns when the disk refuses it is a question about writing and has to be checked against the implementation first. The service itself needs no change for any of this, because the expectations follow from its documented behaviour.

@@ -27,6 +27,18 @@
     // Asks the service for the document's place, signed in or not, so a test can plant a file
     // before the user's first lookup.
     std::string Path(const std::string& uid = "alice") const { return achievements.DocumentPath(uid); }
+};
+
+// The services of a later run over a Store's folder: new objects that know only what the documents
+// say. Definitions live in memory alone, so they are repeated here as a game would at its start.
+struct Relaunch {
+    LocalStubIdentityService identity;
+    LocalStubAchievementsService achievements;
+    explicit Relaunch(Store& store, const std::string& uid = "alice")
+        : identity(store.dir.Path()), achievements(store.dir.Path(), &identity) {
+        for (const AchievementDefinition& definition : store.achievements.GetDefinitions()) achievements.Define(definition);
+        identity.SignIn(uid, uid);
+    }
 };
 } // namespace
 
@@ -102,6 +114,9 @@
             EXPECT_EQ(s.achievements.GetProgress("a"), step.progress);
             EXPECT_EQ(s.achievements.IsUnlocked("a"), step.unlocked);
         }
+        // The state after the last step has to be on disk as well as in memory.
+        Relaunch later(s);
+        EXPECT_EQ(later.achievements.GetStates(), s.achievements.GetStates()) << "max " << c.maxProgress << " after a relaunch";
     }
 }
 
@@ -143,6 +158,29 @@
     clock.Set(1800000000);
     ASSERT_TRUE(s.achievements.Unlock("first_boot"));
     EXPECT_EQ(FileText(s.Path()), golden) << "the second unlock writes again and keeps the first time";
+    Relaunch later(s);
+    EXPECT_EQ(later.achievements.GetStates(),
+              (std::vector<AchievementState>{{"explorer", 250, false, 0}, {"first_boot", 1, true, 1700000000}}));
+}
+
+// The second run changes a state before it asks for any, so the loading has to happen inside that
+// change; otherwise its write would lose "first_boot".
+TEST(LocalAchievements, LaterRunsContinueFromTheDocument) {
+    Store s;
+    FixedStoreClock clock(100);
+    s.achievements.Define({"explorer", "World Explorer", "", 1000});
+    s.achievements.Define({"first_boot", "First Boot", "", 1});
+    s.identity.SignIn("alice", "Alice");
+    ASSERT_TRUE(s.achievements.Unlock("first_boot"));
+    ASSERT_TRUE(s.achievements.SetProgress("explorer", 250));
+    clock.Set(200);
+    Relaunch second(s);
+    ASSERT_TRUE(second.achievements.SetProgress("explorer", 1000));
+    ASSERT_TRUE(second.achievements.Unlock("first_boot"));
+    clock.Set(300);
+    Relaunch third(s);
+    EXPECT_EQ(third.achievements.GetStates(),
+              (std::vector<AchievementState>{{"explorer", 1000, true, 200}, {"first_boot", 1, true, 100}}));
 }
 
 TEST(LocalAchievements, UndefinedIdsAreRefusedButStoredStatesStillAnswer) {
@@ -170,8 +208,15 @@
     // The three are "dup", "new" and "old" in id order: the two "dup" elements became one and the
     // element with an empty id was dropped.
     ASSERT_EQ(written["states"].size(), 3u) << "states without a definition are written back";
-    EXPECT_EQ(written["states"][0]["id"], "dup");
-    EXPECT_EQ(written["states"][2]["id"], "old");
+    EXPECT_EQ(written["states"][0], (Json{{"id", "dup"}, {"progress", 2}, {"unlocked", false}, {"unlockedAt", 0}}));
+    EXPECT_EQ(written["states"][1]["id"], "new");
+    EXPECT_EQ(written["states"][2], (Json{{"id", "old"}, {"progress", 4}, {"unlocked", true}, {"unlockedAt", 9}}));
+    // A later run that defines "old" again lists it with everything it had.
+    Relaunch later(s);
+    later.achievements.Define({"old", "Old", "", 10});
+    const auto states = later.achievements.GetStates();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[1], (AchievementState{"old", 4, true, 9}));
 }
 
 TEST(LocalAchievements, UsersSeeOnlyTheirOwnStates) {
@@ -191,6 +236,17 @@
     EXPECT_TRUE(s.achievements.IsUnlocked("a"));
     // Bob's lookups alone must not create a document for him.
     EXPECT_FALSE(PathExists(s.Path("bob")));
+    // A change of his does create one, and alice's stays as it was.
+    const std::string before = FileText(s.Path());
+    s.achievements.Define({"b", "B", "", 10});
+    s.identity.SignIn("bob", "Bob");
+    ASSERT_TRUE(s.achievements.SetProgress("b", 4));
+    EXPECT_EQ(FileText(s.Path()), before);
+    Relaunch bob(s, "bob");
+    EXPECT_EQ(bob.achievements.GetStates(), (std::vector<AchievementState>{{"a", 0, false, 0}, {"b", 4, false, 0}}));
+    Relaunch alice(s);
+    EXPECT_TRUE(alice.achievements.IsUnlocked("a"));
+    EXPECT_EQ(alice.achievements.GetProgress("b"), 0u);
 }
 
 // Without an identity service changes are refused as for a signed-out user, while definitions
@@ -221,3 +277,52 @@
                             "' failed: 'progress' must be an unsigned integer, not string"),
               1u);
 }
+
+// The bad element stands between two good ones: "a" is kept and "c" is not reached. 4294967296 is
+// one more than progress can hold and must not be cut down to 0.
+TEST(LocalAchievements, OtherBadElementsStopTheReadingToo) {
+    const std::vector<std::string> badElements = {
+        R"("text")",
+        R"({"id": "b", "progress": -1})",
+        R"({"id": "b", "progress": 4294967296})",
+        R"({"id": "b", "unlocked": 1})",
+        R"({"id": "b", "unlockedAt": "now"})",
+    };
+    for (const std::string& bad : badElements) {
+        Store s;
+        nyra::test::WriteTextFile(s.Path(), R"({"type": "onlineAchievements", "states": [{"id": "a", "progress": 3}, )" + bad +
+                                                R"(, {"id": "c", "progress": 1}]})");
+        LogCapture capture;
+        s.identity.SignIn("alice", "Alice");
+        EXPECT_EQ(s.achievements.GetProgress("a"), 3u) << bad;
+        EXPECT_EQ(s.achievements.GetProgress("c"), 0u) << bad;
+        EXPECT_EQ(capture.Count("[Core] LocalStubAchievementsService::EnsureLoaded: parse '" + s.Path() + "' failed: "), 1u) << bad;
+    }
+}
+
+// JSON that is not an achievements document is ignored in silence, broken JSON gets one warning.
+// Either way the user starts from nothing and the first change puts a readable document in place.
+TEST(LocalAchievements, UnusableDocumentsAreReplacedByTheFirstChange) {
+    struct Case {
+        const char* text;
+        size_t warnings;
+    };
+    const std::vector<Case> cases = {
+        {R"({"type": "onlineLeaderboards", "states": [{"id": "a", "progress": 3}]})", 0},
+        {R"({"states": [{"id": "a", "progress": 3}]})", 0},
+        {R"([1, 2])", 0},
+        {R"({"type": "onlineAchievements", "states": [)", 1},
+    };
+    for (const Case& c : cases) {
+        Store s;
+        nyra::test::WriteTextFile(s.Path(), c.text);
+        LogCapture capture;
+        s.achievements.Define({"a", "A", "", 10});
+        s.identity.SignIn("alice", "Alice");
+        EXPECT_EQ(s.achievements.GetStates(), (std::vector<AchievementState>{{"a", 0, false, 0}})) << c.text;
+        EXPECT_EQ(capture.Count("LocalStubAchievementsService::EnsureLoaded"), c.warnings) << c.text;
+        ASSERT_TRUE(s.achievements.SetProgress("a", 4)) << c.text;
+        Relaunch later(s);
+        EXPECT_EQ(later.achievements.GetProgress("a"), 4u) << c.text;
+    }
+}
